The Q5 and smoothing switches on the FX page give no sign that they react to the mouse. Apart from the hand cursor, a switch looks the same with the pointer resting on it, with the button held down on it, and after dragging off to cancel. The bank buttons already light up and show a press.

Give the switches the same kind of feedback: one look under the pointer, a stronger one while a release would click. Switches that take no clicks should show neither, even if they become unavailable under the pointer. Which releases count as clicks must not change.

`SwitchButton` handles the mouse only in `mouseUp`. It checks `enabled_` and whether the release position lies in the local bounds, then calls `effectSwitchClicked`. Nothing in the class reacts to the pointer arriving, leaving, pressing or dragging, and `paint` depends only on the picture, the text and `enabled_`. The one pointer cue is the cursor that `show()` sets, which is a hand for an enabled switch and the normal arrow otherwise.

The gap matters most for cancelling. Dragging off a switch before releasing cancels the click, and that rule already works, but the user cannot see it. Someone who presses the wrong switch gets no confirmation of the press and no hint that moving away has made the release harmless. The bank buttons on the same page do light up under the pointer and show pressed while held, so the switches are the odd ones out.

The feedback belongs inside `SwitchButton`. The class is defined in this source file, so it can gain handlers and state without touching any declaration that other files see. Routing hover through the page would be the wrong direction: `showSwitch` carries a picture name and an enabled flag, and the page has no reason to know where the pointer is. Pictures for hover and press are not an option either, because the documented switch pictures are only on, off and disabled, and a new resource name could not be relied on to exist.

So I draw the highlight in code, with `kFrameColour`, which this page already uses for its slot frames. Under the pointer the switch gets a rounded fill at alpha 0.12. While held it gets the same shape at 0.24 plus an opaque one-pixel outline. The outline makes the press differ in shape as well as in shade, which helps when the slot's own frame is tinted behind the switch.

For the state I keep two facts about the pointer, `pointerOver_` and `held_`, and derive the look from them together with `enabled_`. Storing the look directly would be shorter, but then `show()` would have to repair it whenever the page changes availability. With the derived form, a switch that is disabled under a resting pointer loses its highlight at once, because `show()` already repaints. If it is enabled again before the pointer moves, the highlight returns, because the pointer facts were recorded all along.

The rule in `look()` matches the click rule on purpose. The pressed look needs an enabled switch, a held button and a pointer inside the bounds, and `mouseUp` clicks when the switch is enabled and the release is inside. During a drag, `mouseDrag` updates `pointerOver_` from the event position, because JUCE keeps sending drag events to the component where the press began and holds back the exit until the release. What the user sees just before letting go is therefore what the release will do.

Take an enabled switch, 120 by 18 pixels, with a press at (60, 9), a drag to (130, 9) and a release there. Today all three steps leave the drawing unchanged, and the release does nothing because x 130 is outside the bounds. With the new handlers the press gives `kPressed`, the drag gives `kNormal`, and the release still sends nothing. If the pointer goes back to (60, 9) before the release, the look returns to `kPressed` and the release sends one `effectSwitchClicked`, exactly as today.

Now take a disabled switch with the pointer at (60, 9). Today a release there does nothing, and that stays true. `followPointer` records the pointer, but `look()` answers `kNormal` before and after, so there is no repaint and no highlight. Hover and press are promises that a click will work, and a disabled switch must not make them.

`mouseUp` must not start to require a preceding `mouseDown`. A test or other code may deliver a release directly, and today such a release inside an enabled switch counts as a click. I therefore keep the decision on `enabled_` and the position alone and use `held_` only for drawing. The position is computed once and serves both the highlight and the click.

The order inside `mouseUp` also matters. The page probably answers a click by calling `showSwitch`, which ends in `show()` on this same object while the handler is still running. I record the end of the press before calling `effectSwitchClicked`, so that any repaint caused by the page already works from settled state. The action stays the last statement, so nothing in the handler touches the object after the page has reacted.

Painting order is simple: the highlight goes first, then the picture, then the text, so neither of those is tinted. The face is inset by half a pixel so that the one-pixel stroke stays within the component. Since the picture is drawn at x 0, it can cover a little of the left end of the outline, which I accept rather than shift the picture away from its place. The comment about a missing picture says that only the text is drawn, and that needs rewording now that a highlight can be there too.

`followPointer` compares the look before and after and repaints only when they differ. `mouseDrag` arrives for every small movement, and most of those keep the pointer on the same side of the edge. An enter or an exit also clears `held_`, since JUCE does not send either in the middle of a press that the component owns, so a stale press cannot survive into a later hover.

I leave the keyboard path alone. `keyPressed` acts at once on Space or Return, so there is no held phase to show, and inventing one would mean tracking key releases and changing when the action fires. The pointer feedback stands on its own without that.

A test can reach a switch as an ordinary child component of the page's controls and send it mouse events. It should pin down that snapshots for normal, under the pointer and held all differ, and that a drag outside returns to the normal one. It should also check that disabling through `showSwitch` under a resting pointer gives the same image as a disabled switch that was never touched, and that enabling it again brings the highlight back. The click counts belong there too: one for a release inside, including one without a press before it, and none for a release outside or on a disabled switch.

@@ -44,6 +44,12 @@
 constexpr int kBankButtonHeight = 28;
 constexpr int kAreaMargin = 8;
 const juce::Colour kFrameColour = style::kConnected;
+// The highlight behind a switch, in the frame's colour. Both fills are stronger than the one of a
+// hovered slot's frame, which usually lies behind the switch at the same time.
+constexpr float kSwitchOverAlpha = 0.12f;
+constexpr float kSwitchPressedAlpha = 0.24f;
+constexpr float kSwitchCorner = 4.0f;
+constexpr float kSwitchOutline = 1.0f;
 
 // Slots run left to right and then down, so slot 4 is in row 1, column 1.
 int rowOf(int slot) {
@@ -91,6 +97,9 @@
 // A switch's picture and its text ("Q5Mode", "SMOOTHING"); a click on
 // either asks the page. The text of a switch the effect does not offer is
 // drawn in the unavailable style.
+// A switch that takes clicks lights up under the pointer and shows pressed
+// while the button is held on it; dragging off takes the pressed look away,
+// as the release would then do nothing.
 class EffectControls::SwitchButton : public juce::Component {
  public:
   // A switch starts enabled with the "P32_radiobtn_off" picture until the page calls show().
@@ -112,6 +121,8 @@
     picture_ = pictures_.picture(juce::String::fromUTF8(picture.c_str()));
     name_ = picture;
     enabled_ = enabled;
+    // look() depends on enabled_, so the repaint below also takes the highlight off a switch that
+    // is disabled under the pointer, and puts it back when the switch is enabled again.
     setMouseCursor(enabled ? juce::MouseCursor::PointingHandCursor
                            : juce::MouseCursor::NormalCursor);
     repaint();
@@ -119,18 +130,34 @@
   const std::string &pictureName() const { return name_; }
 
   void paint(juce::Graphics &g) override {
-    // The picture sits at the left, centred vertically; if the lookup gave no valid image, only
-    // the text is drawn.
+    // The highlight goes first, so that it tints neither the picture nor the text.
+    drawHighlight(g);
+    // The picture sits at the left, centred vertically; if the lookup gave no valid image, the
+    // text is drawn without it.
     if (picture_.isValid()) g.drawImageAt(picture_, 0, (getHeight() - picture_.getHeight()) / 2);
     g.setColour(enabled_ ? style::kPlainText : style::kUnavailableText);
     g.setFont(enabled_ ? style::systemFont(12.0f) : style::unavailableFont(12.0f));
     g.drawText(text_, getLocalBounds().withTrimmedLeft(kSwitchTextX),
                juce::Justification::centredLeft, true);
   }
+  // JUCE sends no enter or exit during a press that began here, so both start without one.
+  void mouseEnter(const juce::MouseEvent &) override { followPointer(true, false); }
+  void mouseExit(const juce::MouseEvent &) override { followPointer(false, false); }
+  void mouseDown(const juce::MouseEvent &event) override {
+    followPointer(isInside(event), true);
+  }
+  // The drag events keep coming here after the pointer has left the switch, so the pressed look
+  // goes when the pointer crosses the edge and returns when it comes back.
+  void mouseDrag(const juce::MouseEvent &event) override {
+    followPointer(isInside(event), true);
+  }
   // A release outside the switch does nothing, so dragging off it cancels the click.
   void mouseUp(const juce::MouseEvent &event) override {
-    if (enabled_ && getLocalBounds().contains(event.getPosition()))
-      actions_.effectSwitchClicked(which_, slot_);
+    const bool inside = isInside(event);
+    // The press ends before the page hears of the click, because the page may call show() from
+    // inside effectSwitchClicked().
+    followPointer(inside, false);
+    if (enabled_ && inside) actions_.effectSwitchClicked(which_, slot_);
   }
   // A press key is consumed even while the switch is disabled, so it never reaches the parent;
   // other keys return false and pass on.
@@ -141,6 +168,40 @@
   }
 
  private:
+  enum class Look { kNormal, kOver, kPressed };
+
+  // Pressed means that a release now would click, so the conditions are those of mouseUp().
+  Look look() const {
+    if (!enabled_ || !pointerOver_) return Look::kNormal;
+    return held_ ? Look::kPressed : Look::kOver;
+  }
+
+  bool isInside(const juce::MouseEvent &event) const {
+    return getLocalBounds().contains(event.getPosition());
+  }
+
+  // The pointer is recorded for a disabled switch too, so that the look is right as soon as the
+  // page enables it. Only a change of look repaints.
+  void followPointer(bool over, bool held) {
+    const Look before = look();
+    pointerOver_ = over;
+    held_ = held;
+    if (look() != before) repaint();
+  }
+
+  void drawHighlight(juce::Graphics &g) const {
+    const Look current = look();
+    if (current == Look::kNormal) return;
+    const bool pressed = current == Look::kPressed;
+    // Half the outline's width inwards, so that the stroke is not cut off at the edge.
+    const auto face = getLocalBounds().toFloat().reduced(kSwitchOutline / 2.0f);
+    g.setColour(kFrameColour.withAlpha(pressed ? kSwitchPressedAlpha : kSwitchOverAlpha));
+    g.fillRoundedRectangle(face, kSwitchCorner);
+    if (!pressed) return;
+    g.setColour(kFrameColour);
+    g.drawRoundedRectangle(face, kSwitchCorner, kSwitchOutline);
+  }
+
   EffectActions &actions_;
   const PictureSource &pictures_;
   juce::String text_;
@@ -149,6 +210,8 @@
   juce::Image picture_;
   std::string name_;
   bool enabled_ = true;
+  bool pointerOver_ = false;
+  bool held_ = false;  // a press that began on this switch has not ended yet
 };
 
 EffectControls::EffectControls(ViewOwner &owner, EffectActions &actions,
